The form dump leaves out the fields that the kinds gained in later versions. For windows these are client-area dragging, shape, always on top, the active title bar and the class name. For labels and edit boxes they are the data source and column. For tab controls they are the gradient settings, blank tab strip, vertical titles and selected-tab-not-hot, and for pages the hint and no-components flag. Two forms that differ only there dump identically. Please print these fields when the stored version includes them, and omit them for older versions, where the values would only be defaults.

PrintKindData already prints the version of every kind touched here, but the output does not follow from it. A label says that it is version 2, yet its overload stops at Text("text", d.text), and the data source and data column that make version 2 different from version 1 never appear. The edit box overload ends in the same way. The window overload goes from the taskbar flag straight to the icon, and the tab control overload goes from the border colour to the font.

The cause is simply that the overloads never mention these members. The decoded structs carry them: WindowData holds drag_by_client_area, shape, always_on_top, title_bar_kept_active and class_name, and PageControlData holds its gradient fields and three later flags. PageEntry has a hint and a no_components value. The values are therefore decoded and then dropped at the last step. Since form_dump.cc passes the decoded data directly to PrintKindData with stdout, this printer is the right place to fix it.

Printing the new fields unconditionally would be the shortest solution, but it would mislead. A field that is newer than the stored version keeps its default after decoding, so a version 1 label would show an empty data source that its bytes do not contain. Someone reading the dump could not tell a stored empty text from a field that does not exist in that version. I therefore make each group depend on the version that introduced it, and an older form simply has no line for it.

For the window this means four thresholds. Dragging by the client area and the shape both start at version 3, always on top at version 4, the active title bar at version 5 and the class name at version 6. The taskbar flag just above them is itself a version 2 field, and it is printed today whatever the version is. I leave it that way, because the existing lines should not disappear from anybody's output, and I mention the exception in the file comment so that the general rule there stays true.

Labels and edit boxes share exactly the same pair of fields with the same threshold, so one small helper, DataFields, serves both. It takes the version and the two strings, returns early below version 2, and otherwise prints both through Text. Writing the condition twice would also work, but then the two kinds could drift apart in wording. The remaining groups each occur in one kind, so plain if statements next to the fields are easier to read than a general mechanism for versions.

The tab control needs more care because two version numbers are involved. Its own version controls the gradient group from 2, the blank tab strip from 3, the vertical titles from 5 and the selected-tab flag from 7. The page list inside it has a separate version, which is already printed as "page list version", and the page hint from 2 and the no-components flag from 3 have to be tested against d.pages.version. Testing d.version there would be wrong for a version 7 control that holds a version 1 page list. Versions 4 and 6 of the control need no line: 4 adds nothing, and the default-font flag of 6 already shows as an absent font.

Take a version 2 label with the text "Total", the data source "orders" and the data column "name". Under the present lines the last line is the text, and neither "orders" nor "name" appears. Under the new lines the text is followed by a data source line with "orders" and 6 bytes, and then by a data column line with "name" and 4 bytes. If the same label is stored as version 1, the output still ends with the text line.

As a second example, take a tab control of version 3 whose page list has version 2 and one page with the title "Main" and the hint "Start". Today the list part gives the list version 2 and one page line. With the change, the page line is followed by a page hint line with "Start", and there is no line for the no-components flag because that needs list version 3. Further up, the four gradient lines and the blank tab strip line appear after the border colour, while the vertical titles and the selected-tab flag do not.

There are two edge cases that I accept. Empty kind data decodes to the defaults with the highest version, so such a unit shows all the later fields with their default values, which agrees with the version line it already prints. Tab control bytes may also end between two fields, and then a field of the stated version can still be a default. The decoded struct does not record where the bytes ended, so the version is the best information the printer has.

A test should print each kind just below and exactly at a threshold and check that the line is absent and then present: windows at versions 2 and 3, and labels and edit boxes at 1 and 2. For the tab control, the most useful case combines a high control version with page list version 1, because it catches a mix-up of the two versions. Any existing check that compares a complete dump of a newer version would probably need the extra lines, so that still has to be checked. The lines printed today keep their names, values and relative order.

@@ -5,6 +5,10 @@
  * signed 64-bit, colours as RGB or the button face marker, and GBK text as UTF-8 with its stored
  * byte count. Picture blocks show only their size, and fonts appear field by field or as the
  * default font when absent.
+ *
+ * Fields that a kind or the page list gained in a later version are printed only when the stored
+ * version has them, because decoding leaves them at their defaults otherwise. The window's taskbar
+ * flag is the exception: it is printed for every version.
  */
 #include "tools/form_dump/kind_data_printer.h"
 
@@ -61,6 +65,14 @@
                  font->quality, font->pitch_and_family);
   }
 
+  // Labels and edit boxes store a data source and a data column from version 2 on. Version 1 has
+  // neither, so nothing is printed for it.
+  void DataFields(std::uint32_t version, const std::string& source, const std::string& column) {
+    if (version < 2) return;
+    Text("data source", source);
+    Text("data column", column);
+  }
+
   // std::visit needs the Printer to be callable with every alternative of KindData, so each kind
   // needs an overload here.
   void operator()(const ui::WindowData& d) {
@@ -73,6 +85,14 @@
     Number("start position", d.start_position);
     Number("Esc closes", d.esc_closes);
     Number("shown in the taskbar", d.shown_in_taskbar);
+    // Each field below is printed from the version that added it.
+    if (d.version >= 3) {
+      Number("dragged by the client area", d.drag_by_client_area);
+      Number("shape", d.shape);
+    }
+    if (d.version >= 4) Number("always on top", d.always_on_top);
+    if (d.version >= 5) Number("title bar kept active", d.title_bar_kept_active);
+    if (d.version >= 6) Text("class name", d.class_name);
     Block("icon", d.icon);
     Text("title", d.title);
   }
@@ -86,6 +106,7 @@
     Number("word wrap", d.word_wrap);
     Font("font", d.font);
     Text("text", d.text);
+    DataFields(d.version, d.data_source, d.data_column);
   }
   void operator()(const ui::EditBoxData& d) {
     Number("version", d.version);
@@ -96,6 +117,7 @@
     Number("password character", d.password_character);
     Font("font", d.font);
     Text("text", d.text);
+    DataFields(d.version, d.data_source, d.data_column);
   }
   void operator()(const ui::PicBtnData& d) {
     Number("version", d.version);
@@ -124,11 +146,26 @@
     Number("tab height", d.tab_height);
     Number("theme", d.theme);
     Colour("border colour", d.border_colour);
+    // Each field below is printed from the version that added it. Version 4 adds nothing, and
+    // version 6 adds only the default-font flag, which shows as an absent font.
+    if (d.version >= 2) {
+      Number("own gradient", d.own_gradient);
+      Colour("gradient colour", d.gradient_colour);
+      Colour("hot gradient colour", d.hot_gradient_colour);
+      Colour("selected gradient colour", d.selected_gradient_colour);
+    }
+    if (d.version >= 3) Number("blank tab strip", d.blank_tab_strip);
+    if (d.version >= 5) Number("vertical titles", d.vertical_titles);
+    if (d.version >= 7) Number("selected tab not hot", d.selected_tab_not_hot);
     Font("font", d.font);
-    // The page list's version is printed, then one "page" line per title in stored order.
+    // The page list has a version of its own, apart from the control's. It is printed first, then
+    // the pages in stored order: a "page" line with the title, followed by the hint from list
+    // version 2 on and the no-components flag from list version 3 on.
     Number("page list version", d.pages.version);
     for (const ui::PageEntry& page : d.pages.pages) {
       Text("page", page.title);
+      if (d.pages.version >= 2) Text("page hint", page.hint);
+      if (d.pages.version >= 3) Number("page has no components", page.no_components);
     }
   }
 
